Sub-index 0 of an array holds how many entries follow, but several objects present it as if it were one of those entries. For 0x1010, 0x1011, 0x1016 and 0x1029 the name is the plain entry name, and the first three are shown in hexadecimal. On makes with more than one motor, per-motor objects from 0x2000 on are already named as a number of motors at sub-index 0, yet that number is shown in the format of the motors' values. Name sub-index 0 of those four objects as a number of entries, and show all these counts as plain decimal numbers, so that nobody mistakes a count for a setting.

The table of objects uses kAnySub for rows that fit every sub-index, and that includes sub-index 0. For 0x1010 and 0x1011 there is an exact row for sub-index 1 and then a kAnySub row, so sub-index 0 falls to the kAnySub row. For 0x1016 and 0x1029 the kAnySub row is the only one. In CiA 301 sub-index 0 of these four objects is the highest sub-index, which is a count, and none of them says so.

The second half of the problem is in OfMotor. It receives only the name, so it can turn it into one ending in ": number of motors", but it has no influence on the format. FindObject pairs that name with row.format, and FindObjectOfMake pairs it with FormatOf(row.shown). The name then says that the value is a count, while the format still belongs to a velocity, a bit field or whatever the motors hold. The two halves have the same cause: a row that describes the entries is also used for their count.

Take 0x1010 sub-index 0 with the value 1 in one byte. Today the lookup gives the name "Store parameters" and Format::kHex, so the text is probably 0x01, which reads like a stored flag. With a row of its own, the lookup gives "Store parameters: number of entries" and Format::kUnsigned, so the text is a plain 1. For 0x1029 the present format is already kUnsigned, so there it is the name that changes.

Now take a make with two motors and 0x60FF sub-index 0 holding 2. Today the name is "Target velocity: number of motors", but the format is the one of the target velocity itself, which probably adds a speed in rpm for some makes. A maker's object marked kEveryMotor and shown as kHex has the same flaw, as its count comes out in hexadecimal. Afterwards both give Format::kUnsigned at sub-index 0 and keep the name they have. Sub-index 2 of 0x60FF is still "Target velocity of motor 2" in the row's own format.

I let OfMotor take and return a whole KnownObject, because the decision that a value is a count is made there and nowhere else. The alternative is to test for sub-index 0 again in FindObject and in FindObjectOfMake, but then each of them would have to repeat the conditions on make->motors and kFirstOfAMaker. If one copy drifted, name and format would disagree again. With one function returning both, they cannot come apart.

For the four CiA 301 objects I prefer exact rows to a general rule that sub-index 0 of a kAnySub row is a count. Such a rule would be wrong for the profile's objects: on a make with one motor, or with no make known, sub-index 0 of 0x60FF is the target velocity itself. The exact rows have to stand before the kAnySub row of their index, since the first match wins. They also bypass OfMotor, which would leave indices below 0x2000 alone anyway.

The early return in OfMotor must be the exact opposite of the old condition: no make, at most one motor, or an index below kFirstOfAMaker leaves the object untouched, format included. Callers see the new names through ObjectName, which the decoding of SDO transfers and the walk over a configuration both use, and the new texts through ObjectValue. The format found here is probably also handed to the data sheet's description of a value, so it still has to be checked that a count the sheet describes reads sensibly there.

Tests should pin the name and the text of sub-index 0 for 0x1010, 0x1011, 0x1016 and 0x1029, together with sub-index 1 of 0x1010 to show that "Store all parameters" still wins. For the motors, a Make with motors set to 2 should give a plain decimal at sub-index 0 of 0x60FF and of a kEveryMotor object shown as kHex. The same 0x60FF sub-index 0 with motors set to 1, and without a make, should still be read as a velocity. Sub-index 2 should keep both its name and its format.

@@ -38,12 +38,15 @@
     {0x100A, 0,       "Manufacturer software version",     Format::kText},
     {0x100C, 0,       "Guard time",                        Format::kMilliseconds},
     {0x100D, 0,       "Life time factor",                  Format::kUnsigned},
+    {0x1010, 0,       "Store parameters: number of entries", Format::kUnsigned},
     {0x1010, 1,       "Store all parameters",              Format::kHex},
     {0x1010, kAnySub, "Store parameters",                  Format::kHex},
+    {0x1011, 0,       "Restore default parameters: number of entries", Format::kUnsigned},
     {0x1011, 1,       "Restore all default parameters",    Format::kHex},
     {0x1011, kAnySub, "Restore default parameters",        Format::kHex},
     {0x1014, 0,       "COB-ID of emergency messages",      Format::kHex},
     {0x1015, 0,       "Inhibit time of emergency messages", Format::kUnsigned},
+    {0x1016, 0,       "Consumer heartbeat time: number of entries", Format::kUnsigned},
     {0x1016, kAnySub, "Consumer heartbeat time",           Format::kHex},
     {0x1017, 0,       "Producer heartbeat time",           Format::kMilliseconds},
     {0x1018, 0,       "Identity: number of entries",       Format::kUnsigned},
@@ -51,6 +54,7 @@
     {0x1018, 2,       "Identity: product code",            Format::kHex},
     {0x1018, 3,       "Identity: revision number",         Format::kHex},
     {0x1018, 4,       "Identity: serial number",           Format::kHex},
+    {0x1029, 0,       "Error behaviour: number of entries", Format::kUnsigned},
     {0x1029, kAnySub, "Error behaviour",                   Format::kUnsigned},
     {0x603F, 0,       "Error code",                        Format::kErrorCode},
     {0x6040, 0,       "Controlword",                       Format::kControlword},
@@ -110,13 +114,14 @@
 // From there on, objects are the profile's or the maker's; the motors of a node are sub-indices.
 constexpr std::uint16_t kFirstOfAMaker = 0x2000;
 
-// Changes the name only for objects from 0x2000 on and for makes with more than one motor: 0x60FF
-// sub 2 becomes "Target velocity of motor 2", and sub 0 gets ": number of motors".
-std::string OfMotor(std::string name, std::uint16_t index, std::uint8_t sub, const Make* make) {
-  if (make != nullptr && make->motors > 1 && index >= kFirstOfAMaker) {
-    name += sub == 0 ? ": number of motors" : " of motor " + std::to_string(sub);
-  }
-  return name;
+// Changes only objects from 0x2000 on, and only for makes with more than one motor: 0x60FF sub 2
+// becomes "Target velocity of motor 2" and keeps its format. Sub 0 gets ": number of motors" and is
+// a plain count, whatever the format of the motors' values.
+KnownObject OfMotor(KnownObject object, std::uint16_t index, std::uint8_t sub, const Make* make) {
+  if (make == nullptr || make->motors <= 1 || index < kFirstOfAMaker) return object;
+  if (sub == 0) return {object.name + ": number of motors", Format::kUnsigned};
+  object.name += " of motor " + std::to_string(sub);
+  return object;
 }
 
 std::optional<KnownObject> FindObjectOfMake(std::uint16_t index, std::uint8_t sub,
@@ -126,7 +131,7 @@
     if (row.index != index) continue;
     if (row.sub_index == sub) return KnownObject{row.name, FormatOf(row.shown)};
     if (row.sub_index == NamedObject::kEveryMotor) {
-      return KnownObject{OfMotor(row.name, index, sub, &make), FormatOf(row.shown)};
+      return OfMotor({row.name, FormatOf(row.shown)}, index, sub, &make);
     }
   }
   // Axis parameters lie only from 0x2000 on.
@@ -189,8 +194,9 @@
     // The first matching row wins, so rows with an exact sub-index stand before the kAnySub row of
     // their index, as 0x1003 sub 0 does.
     if (row.index != index || (row.sub != kAnySub && row.sub != sub)) continue;
-    return KnownObject{row.sub == kAnySub ? OfMotor(row.name, index, sub, make) : row.name,
-                       row.format};
+    if (row.sub != kAnySub) return KnownObject{row.name, row.format};
+    // On a node with more than one motor, sub 0 is their number and not a value of this format.
+    return OfMotor({row.name, row.format}, index, sub, make);
   }
   // The order is the table, then the PDO records, then the make's own objects.
   if (auto object = FindPdoObject(index, sub)) return object;
